The tests for group work and idle limits leave part of what the header promises unchecked. Nothing pins down whether a process is told apart by having a socket open, or how an idle limit treats a sleeping group that waits on a server. The limit for a group of 0 is tried only where the idle and working times are equal. Please cover these cases: a process with a socket and one without, a server awaited throughout, a server that stops being awaited, and a group of 0 with a long working time. A regression here would cut off print jobs or keep hung ones waiting.

The header makes three promises that the tests do not hold it to. `holdsSocket` says whether a process has a socket open. The `awaitsServer` argument of `IdleLimit` makes a group that waits on a server count as at work, and a group of 0 is never looked at, so its idle time counts from the start. The limits checked at the end of the idle test are built from a group and two times only, so the fourth argument plays no part in them.

The socket check needs a process whose descriptors the test knows. Today `Group` forks, calls `setpgid` and goes on to the script, and its constructor takes nothing but that script. The child therefore inherits whatever the test process has open. If the test opens a socket pair, every group started afterwards holds both ends, and a group meant to have no socket would have two. The streams of the test runner may themselves be sockets as well.

So I give the constructor an optional second parameter, a descriptor that becomes the child's three standard streams, while descriptors 3 to 1023 are closed. The default is -1, which leaves the child as it is now, so groups made from a script alone still start in the same way. The bound of 1024 is deliberate: the system's own limit on open files can be enormous, and a loop up to it could outlast the pause the tests allow for the shell's start. A test process probably has only a handful of descriptors open, so 1024 is ample.

I could instead redirect the streams inside the script, with `/dev/null` for all three. That deals with 0, 1 and 2 but not with the socket pair, which sits at higher numbers. Marking the pair close-on-exec would handle the pair but not a socket inherited from the runner. Doing the work in the child between `fork` and the shell covers both, and it keeps the two scripts identical, so that the descriptor is the only difference between the groups.

The socket test then has two groups that both run `exec sleep 600`. One is given an end of a socket pair and the other is given `/dev/null`. `holdsSocket` should be true for the first and false for the second. The test process holds both ends all the while, so it should be true for `getpid()` too. That makes the false answer more telling, because it shows that the function looks at the process it is asked about and not at its own. The groups outlive the two sockets' closing in the test, which does no harm, since nothing is asked after that point.

For the awaited server I reuse the sleeping group, because it does no work of its own. Take an idle limit of 500 and a working limit of 1000. Without the fourth argument, that group is given up after roughly 500 milliseconds. With an `awaitsServer` that always answers true, each look counts as work, so the wait should last until the working limit at 1000. The check asks for at least 1000 and less than 10000, which fails if the callback is ignored and also if it can hold the wait past the working limit.

A callback that is always true cannot show that the question is asked again later. The next case therefore answers true for the first 1000 milliseconds and false afterwards, with an idle limit of 500 and a working limit of 60000. The limit should pass about 500 milliseconds after the last look that was told to wait, so somewhere near 1500. I only require 1000 as the lower bound, because the exact moment depends on when the looks fall and on how busy the machine is. Being below 10000 shows that the idle time does start to run once the server is no longer awaited, as 60000 would otherwise be the end.

The group of 0 needs two different times to say anything. With 200 and 60000, the result should be at least 200 and below 10000, so it is the idle time that ends the wait. If both times were 200, a limit that honoured only the working time would pass the same check. I leave the callback out of this case, since the header speaks of the idle time here and that is what I want to pin.

I add the limit cases to the existing idle test, because `timeToPass`, `msSince` and the sleeping group are already in scope there, and a separate test would have to repeat or move them. The cost is about three more seconds of waiting. The bounds follow the ones already used for `worked`: a lower bound that the contract guarantees, and a generous upper bound that leaves room for a slow machine. Only `fcntl.h` and `sys/socket.h` are needed besides, for `open` and `socketpair`.

@@ -1,7 +1,9 @@
 #include "platform/group_work.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,13 +12,16 @@
 namespace senrok {
 namespace {
 
-// A shell in a process group of its own, running `script`.
+// A shell in a process group of its own, running `script`. It inherits
+// the test's descriptors, unless it is given one: then that one is its
+// standard streams, and it holds nothing else.
 class Group {
  public:
-  explicit Group(const char* script) {
+  explicit Group(const char* script, int descriptor = -1) {
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
+      if (descriptor >= 0) holdOnly(descriptor);
       ::execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -30,6 +35,13 @@
   pid_t id() const { return pid_; }
 
  private:
+  // The system's limit on descriptors can be huge; a test's own stay far
+  // below the bound here.
+  static void holdOnly(int descriptor) {
+    for (int stream = 0; stream < 3; ++stream) ::dup2(descriptor, stream);
+    for (int other = 3; other < 1024; ++other) ::close(other);
+  }
+
   pid_t pid_;
 };
 
@@ -52,6 +64,22 @@
   EXPECT_EQ(workDoneByGroup(sleeping.id()), before);
   EXPECT_GT(*before, 0u);  // its start read the program files
   EXPECT_EQ(*workDoneByGroup(999999999), 0u);
+}
+
+TEST(GroupWorkTest, AProcessHoldsASocketWhenOneIsOpenInItself) {
+  int sockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  int null = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  Group connected("exec sleep 600", sockets[0]);
+  Group plain("exec sleep 600", null);
+  EXPECT_TRUE(holdsSocket(connected.id()));
+  // The test holds both sockets meanwhile; they are not the group's.
+  EXPECT_TRUE(holdsSocket(::getpid()));
+  EXPECT_FALSE(holdsSocket(plain.id()));
+  ::close(null);
+  ::close(sockets[0]);
+  ::close(sockets[1]);
 }
 
 TEST(IdleLimitTest, PassesOnlyOnceTheGroupHasDoneNothingForTheLimit) {
@@ -80,6 +108,24 @@
   double worked = timeToPass([&] { return IdleLimit(working.id(), 500, 1000); }, 10000);
   EXPECT_GE(worked, 1000);
   EXPECT_LT(worked, 10000);
+  // A sleeping group that waits on a server counts as at work, up to the
+  // working limit.
+  double awaited = timeToPass(
+      [&] { return IdleLimit(sleeping.id(), 500, 1000, [] { return true; }); }, 10000);
+  EXPECT_GE(awaited, 1000);
+  EXPECT_LT(awaited, 10000);
+  // Once the server is no longer awaited, the idle time counts.
+  auto awaitedForASecond = [&] {
+    auto start = Clock::now();
+    return IdleLimit(sleeping.id(), 500, 60000, [=] { return msSince(start) < 1000; });
+  };
+  double answered = timeToPass(awaitedForASecond, 10000);
+  EXPECT_GE(answered, 1000);
+  EXPECT_LT(answered, 10000);
+  // Without a group the idle time ends the wait, not the working one.
+  double groupless = timeToPass([] { return IdleLimit(0, 200, 60000); }, 10000);
+  EXPECT_GE(groupless, 200);
+  EXPECT_LT(groupless, 10000);
 }
 
 }  // namespace
